The ID allocation tests should say more about what happens once the counter has reached the largest qint32. Today `lowestFreeId` has no test of its own, and no test follows one counter through several IDs, from its last regular one into the reused ones. Nothing checks either that a counter still works after a request failed because the IDs in use could not be told. Please cover these cases, along with an empty set and an unbroken run of IDs at the largest value. A mistake there would give two items the same ID.

The file comment says that these tests check `allocateId` and `countUp`, and it describes two phases. Below the largest qint32 the next ID is the counter plus one. At the largest value the ID is the lowest free positive one from the set of IDs in use, and the counter stays where it is. The second phase carries the risk, because the counter no longer guarantees that a new ID differs from the earlier ones. That guarantee then rests entirely on the set and on the search through it.

The search has its own public function. The header declares `lowestFreeId`, which takes a `std::set<qint32>` and returns the lowest positive ID that is not in the set, or nullopt. The test class has slots for `allocateId` and `countUp`, but none for this function, and the file comment does not mention it either. It is probably what `allocateId` uses at the end of the range, but that still has to be checked in the implementation. The tests should not depend on it, so I check the function directly and also keep checking the behaviour through `allocateId`.

For the direct check I use a data table with two columns, the IDs in use and the expected ID, in the same style as the existing table. An empty list must give 1. With 2 and 3 in use, 1 is still free. The list 1, 2, 4 must give 3. The list 1, 3, 5 has two gaps and must give the lower one, 2. The unbroken run 1, 2, 3 must give 4, so a search that only looks for gaps between neighbouring entries would fail there. The list 1 and `largest` must give 2, so a search that starts from the highest entry would fail as well.

Non-positive IDs need a row of their own. The row in `allocatesInRange_data` that has -3, 0 and 2 in use expects 1, so the answer there comes before any positive entry has been passed. An implementation could skip the non-positive entries correctly and still miscount the positive run that follows them. With -3, 0, 1 and 2 in use the right answer is 3, which requires both steps to work. That is why the new row places a run directly after the zero.

The second gap is the sequence. `allocatesInRange` makes one `allocateId` call for each row, with a fresh counter and a fixed list, so it cannot show that successive IDs differ. The header gives exactly this as the reason for the fallback: a counter that wrapped would give the same ID again and again. I therefore add a test that keeps one counter and one set, and inserts each ID into the set before it asks for the next.

I start that test at `largest - 1` with 1 and 3 in use. The first call is still an ordinary one and must give 2147483647, which also brings the counter to its end. After that ID is inserted, the second call must give 2. The next two must give 4 and 5, because 3 was taken from the start. The counter must equal `largest` after all four calls. Starting one step before the end is deliberate, since the test then covers the change from counting to searching as well as the search itself.

The callback in this test returns the current contents of the set by value. If `allocateId` kept an answer from an earlier call, the third request would give 2 again and the comparison would fail. Inserting `*id` is safe, because the `QCOMPARE` before it leaves the function if the optional is empty or holds another value. I do not count the callback's calls here, since the single-call table already has a column for whether the IDs in use were asked for.

The third gap follows a failure. With `untold`, the present test expects nullopt at the end of the range and an unchanged counter, and then it goes on to a different counter with the value 5. I reuse `atTheEnd` after the failed call with a callback that returns 1 and `largest`. The result must be 2 and the counter must still be `largest`. This matters because a package file that cannot be listed at one moment may be readable the next, and the earlier failure must not affect the later request.

I also add two rows to the existing table for a counter at `largest`. An empty list must give 1, which is a different input from the present row that has only `largest` in use. The list 1, 2, 3 must give 4. Both expect the counter to stay and the set to be asked for, so they tie the two basic results of the search to `allocateId` itself.

One outcome stays out of the tests on purpose. `lowestFreeId` gives nullopt only when all 2147483647 positive values are in the set, and building such a `std::set` would take far too much memory for a unit test. The tests need no change in the program, because every expected value follows from the contract in the header. Since the file now names `std::set` and `std::optional` in more places, I include `<optional>` and `<set>` directly, and I extend the file comment to cover the new checks.

@@ -2,13 +2,17 @@
  * Checks allocateId and countUp, which hand out item IDs from a counter that stops at the largest
  * qint32. Below that value the next ID is the counter plus one, and the set of IDs in use is not
  * asked for. At the largest value, the lowest free positive ID is taken from that set and the
- * counter stays where it is.
+ * counter stays where it is. lowestFreeId, which finds the lowest positive ID missing from a set,
+ * is checked on its own too. IDs given one after another at the end differ from each other, as long
+ * as each one is in the set by the time the next is asked for.
  */
 #include "store/IdAllocation.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <set>
 
 using namespace nw;
 
@@ -25,6 +29,9 @@
 private slots:
     void allocatesInRange_data();
     void allocatesInRange();
+    void findsLowestFreeId_data();
+    void findsLowestFreeId();
+    void givesDifferentIdsAcrossTheEnd();
     void countsStopAtTheLargest();
     void givesNoIdWhenTheIdsInUseCannotBeTold();
 };
@@ -46,6 +53,8 @@
     QTest::newRow("at the largest: the lowest free")
         << largest << QList<qint32>{1, 2, 4, largest} << 3 << largest << true;
     QTest::newRow("at the largest, nothing below in use") << largest << QList<qint32>{largest} << 1 << largest << true;
+    QTest::newRow("at the largest, nothing in use at all") << largest << QList<qint32>() << 1 << largest << true;
+    QTest::newRow("at the largest, a run without a gap") << largest << QList<qint32>{1, 2, 3} << 4 << largest << true;
     // Only positive IDs count as taken: -3, 0 and 2 leave 1 free.
     QTest::newRow("negative and zero IDs in use are no obstacle")
         << largest << QList<qint32>{-3, 0, 2} << 1 << largest << true;
@@ -71,6 +80,45 @@
     QCOMPARE(asked, inUseAsked);
 }
 
+void TestIdAllocation::findsLowestFreeId_data()
+{
+    QTest::addColumn<QList<qint32>>("inUse");
+    QTest::addColumn<qint32>("expectedId");
+
+    QTest::newRow("nothing in use") << QList<qint32>() << 1;
+    QTest::newRow("1 is free") << QList<qint32>{2, 3} << 1;
+    QTest::newRow("a gap") << QList<qint32>{1, 2, 4} << 3;
+    QTest::newRow("two gaps: the lower one") << QList<qint32>{1, 3, 5} << 2;
+    QTest::newRow("no gap: one past the run") << QList<qint32>{1, 2, 3} << 4;
+    // -3 and 0 are passed over, and the run that follows them still counts.
+    QTest::newRow("negative and zero IDs before a run") << QList<qint32>{-3, 0, 1, 2} << 3;
+    QTest::newRow("the largest in use") << QList<qint32>{1, largest} << 2;
+}
+
+void TestIdAllocation::findsLowestFreeId()
+{
+    QFETCH(QList<qint32>, inUse);
+    QFETCH(qint32, expectedId);
+
+    const std::set<qint32> taken(inUse.begin(), inUse.end());
+    QCOMPARE(lowestFreeId(taken), std::optional<qint32>(expectedId));
+}
+
+void TestIdAllocation::givesDifferentIdsAcrossTheEnd()
+{
+    qint32 counter = largest - 1;
+    std::set<qint32> inUse{1, 3};
+    const auto told = [&inUse] { return inUse; };
+    // The counter gives its last ID first. After that the free IDs are used from the lowest up,
+    // passing over 3, which was in use from the start.
+    for (const qint32 expectedId : {largest, 2, 4, 5}) {
+        const std::optional<qint32> id = allocateId(counter, told);
+        QCOMPARE(id, std::optional<qint32>(expectedId));
+        QCOMPARE(counter, largest);
+        inUse.insert(*id);
+    }
+}
+
 void TestIdAllocation::countsStopAtTheLargest()
 {
     qint32 count = largest - 1;
@@ -89,6 +137,10 @@
     // At the end, with no set to look in, no ID is given and the counter is left unchanged.
     QCOMPARE(allocateId(atTheEnd, untold), std::nullopt);
     QCOMPARE(atTheEnd, largest);
+    // Once the IDs in use can be told again, the same counter gives the lowest free one.
+    const auto told = [] { return std::set<qint32>{1, largest}; };
+    QCOMPARE(allocateId(atTheEnd, told), std::optional<qint32>(2));
+    QCOMPARE(atTheEnd, largest);
     qint32 below = 5; // below the end the IDs in use are never asked for
     QCOMPARE(allocateId(below, untold), std::optional<qint32>(6));
 }
